The dictionary tests look files up by number and then read their fields and indexes. They do not check the links the dictionary builds between files: from a subfile to its parent and the multiple that holds it, and from a pointer field to a top-level file. They also leave unchecked which global references fall under a file root, and how field numbers are ordered. The broken-table test never shows that the undamaged tables are accepted, so its throws prove less than they should. Please cover all of this without loosening any existing check.

The header comment describes the present scope: lookups go from a file number through Find to FindField or FindXref, and the last test feeds damaged tables to the constructor. That covers the tables as data. Dictionary also links the tables, through ParentOf, MultipleOf and Depth, and it relates a global reference to a file root through Serves and ServedRootDepth. A mistake in any of those functions can pass the lookup checks, because a lookup by number does not go through them.

The only check on a subfile's parent near the start is that the entry for 2.001 has "2" as its parent. That compares a string that the table itself supplies. It says nothing about whether ParentOf returns the entry for file 2, or whether file 2 has a multiple that leads back to 2.001. If ParentOf returned null for 2.001, the present line would still be satisfied. Under the new lines, the comparison of ParentOf with Find("2") fails.

For the links I want one named case and one loop over files(). The named case fixes 2.001 to parent 2 at depth 1, so the test has a literal expectation and cannot pass merely because the loop met no subfile. The loop then applies the documented contract to every file. A top-level file has no parent, no multiple and depth 0. A subfile has both links, and its depth is one more than its parent's.

A list of literal subfile cases would match the style of the other tests, but it would need a new row whenever a subfile is added. The rule is the same for each file, so the loop states it once and later tables are covered automatically. I also look the multiple up again by its number in the parent and compare pointers. This shows that MultipleOf returns a field that belongs to the parent, and not a similar field from elsewhere.

A multiple names its node alone, without a piece, so its place should have a non-empty node and piece 0. The field table already checks that convention for word-processing fields: 404.51 field 50 has node "50" and piece 0. The link test is a natural place to hold multiples to it as well, since that node is where the subfile's entries lie. Both pointers are asserted with ASSERT_NE first, because the following lines read through them.

In the field test, a row for a pointer currently checks the type, place and required flag, but not where the pointer leads. For 404.51 field .03 the present lines do not read points_to. I add a lookup of points_to for the pointer rows and require a top-level target. The broken-table cases already expect a pointer to "999" or to "2.001" to be refused, so this is the same rule seen from the accepted side. I do not write target numbers into the rows, because those belong to the tables and I would have to check each one first.

The next gap is the match between a reference and a file root. The first test documents that ^SCTM(404.57, is an open root and that ^SCTM(404.57,2,0) is a node of entry 2. ServedRootDepth should therefore give 1 for that reference, since the root has one subscript. It should also give 1 for ^SCTM(404.57) itself, because a reference at the root counts as well as one below it. An index node with string subscripts is below the root in the same way.

The negative cases matter more, because they separate matching by subscripts from matching by text. The root of file 200 is ^QZ(200, and the reference ^QZ(2000,1,0) begins with the same characters up to the last zero. An implementation that compared text without the separator would give 1 there, while the expected result is no value. ^QZ(20,1,0) and ^SCTM(404.5,1,0) cover the reverse, where the subscript is shorter than the root's. Bare ^QZ lies above the root and also belongs to no file.

I parse the references with ParseGlobalRef instead of filling in GlobalRef by hand. The rows then read like the M text used in the comments, and string subscripts are quoted as M quotes them. The roots end in an open comma, so they need ParseGlobalRoot. One more loop checks that the root of each top-level file is served, which catches a file whose root was never registered. I check the exact depth only for the two roots that the first test already states literally.

Field number order needs a small test of its own, because FieldNumberLess is a free function in the same header. Text order and numeric order disagree for "10" and "2": as text "10" comes first, but as a number it comes second. The same is true of "204" and "50". I use one ascending list and compare every pair in both directions, so FieldNumberLess("2", "10") must be true and FieldNumberLess("10", "2") must be false. Comparing an element with itself must give false too, which a sort comparator requires.

In the broken-table test, the helper copies the tables and changes file 404.51 alone, and its comment claims that a throw comes from that one change. This holds only if the unchanged copy is accepted. If the constructor rejected everything it was handed, all seven EXPECT_THROW checks would still pass. Passing the helper a function that changes nothing gives the missing control case. I keep it next to the helper, so the reason for it is clear, and the damaged cases stay as they are.

I add no new kinds of damage, such as a subfile without a parent. The constructor probably refuses them, but that would have to be checked in its code first. The remaining changes are small. The test needs the standard headers for the types it now names and the header that declares the two parsers. The opening comment must describe the wider scope, and the order test goes before the broken-table test, so that "the last test" in that comment remains true.

@@ -1,13 +1,20 @@
 /*
  * Holds the standard dictionary against literal tables: the files it has, the type and place of a
  * field, and the fields that make up an index. Lookups go from a file number through Find to
- * FindField or FindXref. The last test goes the other way and hands the Dictionary constructor
- * damaged copies of the tables, expecting std::logic_error.
+ * FindField or FindXref. Further tests follow the links between files, match global references to
+ * the file roots above them, and hold the order of field numbers. The last test hands the
+ * Dictionary constructor a sound copy of the tables, then damaged copies, expecting
+ * std::logic_error for the damaged ones.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "server/dd/dictionary.h"
 #include "server/dd/files/files.h"
+#include "server/store/global_ref.h"
 
 namespace zepa::dd {
 namespace {
@@ -24,6 +31,33 @@
   EXPECT_EQ(dd.Find("200")->root, "^QZ(200,");
   EXPECT_EQ(dd.Find("404.57")->root, "^SCTM(404.57,");
   EXPECT_EQ(dd.Find("2.001")->parent, "2");
+}
+
+TEST(DictionaryTest, LinksSubfilesToTheirParents) {
+  const Dictionary& dd = StandardDictionary();
+  const FileDef& sub = *dd.Find("2.001");
+  EXPECT_EQ(dd.ParentOf(sub), dd.Find("2"));
+  EXPECT_EQ(dd.Depth(sub), 1);
+  for (const FileDef& file : dd.files()) {
+    const FileDef* parent = dd.ParentOf(file);
+    const Field* multiple = dd.MultipleOf(file);
+    if (file.parent.empty()) {
+      EXPECT_EQ(parent, nullptr) << file.number;
+      EXPECT_EQ(multiple, nullptr) << file.number;
+      EXPECT_EQ(dd.Depth(file), 0) << file.number;
+      continue;
+    }
+    ASSERT_NE(parent, nullptr) << file.number;
+    ASSERT_NE(multiple, nullptr) << file.number;
+    EXPECT_EQ(parent->number, file.parent) << file.number;
+    EXPECT_EQ(dd.Depth(file), dd.Depth(*parent) + 1) << file.number;
+    // The multiple is the parent's own field, and its place is a node without a piece.
+    EXPECT_EQ(parent->FindField(multiple->number), multiple) << file.number;
+    EXPECT_EQ(multiple->type, FieldType::Multiple) << file.number;
+    EXPECT_EQ(multiple->subfile, file.number);
+    EXPECT_FALSE(multiple->node.empty()) << file.number;
+    EXPECT_EQ(multiple->piece, 0) << file.number;
+  }
 }
 
 TEST(DictionaryTest, FieldsAsTheWindowsBindThem) {
@@ -61,6 +95,11 @@
     EXPECT_EQ(f->node, c.node) << c.file << " " << c.field;
     EXPECT_EQ(f->piece, c.piece) << c.file << " " << c.field;
     EXPECT_EQ(f->required, c.required) << c.file << " " << c.field;
+    if (c.type != FieldType::Pointer) continue;
+    // A pointer leads to a top-level file, never to a subfile.
+    const FileDef* target = dd.Find(f->points_to);
+    ASSERT_NE(target, nullptr) << c.file << " " << c.field;
+    EXPECT_EQ(target->parent, "") << c.file << " " << c.field;
   }
   const Field& name = *dd.Find("404.57")->FindField(".01");
   EXPECT_EQ(name.min_length, 3);
@@ -96,6 +135,42 @@
   }
 }
 
+TEST(DictionaryTest, ServesNodesAtOrBelowAFileRoot) {
+  struct Case {
+    std::string ref;
+    // How many subscripts the file root above `ref` has; none where `ref` lies in no file.
+    std::optional<size_t> depth;
+  } cases[] = {
+      {"^SCTM(404.57)", 1},
+      {"^SCTM(404.57,2,0)", 1},
+      {"^SCTM(404.57,\"B\",\"RED\",2)", 1},
+      {"^QZ(200,1,0)", 1},
+      // Above the root, then beside it: a subscript counts whole, not by its first characters.
+      {"^QZ", std::nullopt},
+      {"^QZ(20,1,0)", std::nullopt},
+      {"^QZ(2000,1,0)", std::nullopt},
+      {"^SCTM(404.5,1,0)", std::nullopt},
+  };
+  const Dictionary& dd = StandardDictionary();
+  for (const Case& c : cases) {
+    const store::GlobalRef ref = store::ParseGlobalRef(c.ref);
+    EXPECT_EQ(dd.ServedRootDepth(ref), c.depth) << c.ref;
+    EXPECT_EQ(dd.Serves(ref), c.depth.has_value()) << c.ref;
+  }
+  for (const FileDef& file : dd.files())
+    if (file.parent.empty())
+      EXPECT_TRUE(dd.Serves(store::ParseGlobalRoot(file.root))) << file.number;
+}
+
+TEST(DictionaryTest, OrdersFieldNumbersAsNumbers) {
+  // Ascending as numbers; as text "10" would come before "2", and "204" before "50".
+  const std::vector<std::string> order = {".01", ".09", ".1", ".3612", "1",
+                                          "2",   "2.04", "10", "50",    "204"};
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(FieldNumberLess(order[i], order[j]), i < j) << order[i] << " " << order[j];
+}
+
 TEST(DictionaryTest, RefusesBrokenTables) {
   // Takes a new copy of the tables and changes file 404.51 alone, so a throw comes from that one
   // change.
@@ -105,6 +180,8 @@
       if (f.number == "404.51") change(f);
     return files;
   };
+  // The copy is accepted as it is, so the damage alone accounts for each throw below.
+  EXPECT_NO_THROW(Dictionary(with([](FileDef&) {})));
   // In turn: a file number used twice, two fields at one piece, a place without a piece, a pointer
   // to an unknown file, a pointer to a subfile, an index on an undefined field, and a file without
   // its first field.
